The body of main in pontiva-screenshot repeats itself, which makes it harder to follow than its job deserves. Every option branch checks again that a value follows, and a bad command line is signalled indirectly, by emptying the output name. After that, each button press on the way to the consoles spells out the same widget lookup, click and guarded wait. Please simplify this so that main reads as the operator's steps and a new option or step is easy to add correctly. Accepted command lines, the usage text, exit statuses, failure messages and waiting times must stay as they are.

The argument loop in main does two jobs at once. It matches an option name, and in the same condition it tests hasValue, so the five branches for --port, --entry, --tab, --lines and --out all end in the same check. Each branch then advances i itself with args[++i], while the for statement advances it again. None of this is wrong, but whoever adds an option has to remember both the check and the increment.

The way errors leave that loop is more awkward. An unknown option, or a known one without a value, reaches the final else, which calls o.out.clear() and breaks. The condition after the loop then sees an empty o.out and prints the usage text. So the output name doubles as an error flag, and a reader has to connect two separate places to see that a bad option is rejected at all.

The second repetition is in driving the window. For LyTabMenu0, LyConnect1 and LyClientOpen, main looks the widget up with findChild, passes it to Click, and calls QTest::qWaitFor with a condition and kGuardMs. Between them sits a click on an item of ClientList, which cannot use Click because that helper always aims at the centre of the widget. It therefore repeats the whole QTest::mouseClick call with the same button and modifier.

For the command line I want a function that takes the argument list and fills an Options, returning false when the line is unusable. Every option of this tool takes exactly one value, so the loop can walk in pairs: it starts at 1, steps by 2, and returns false at once when the name at i is the last argument. The branches then compare only the name and read the value next to it. The final return holds the remaining conditions, namely a non-empty out and a port from 1 to 65535.

I considered QCommandLineParser, since Qt is already here, but it brings its own rules for what counts as an option, such as accepting --port=9000, and its own error texts. That would change which command lines are accepted, which is not wanted. A table of option names and setters would be another way, but two of the five values are strings and three are integers, so for five options it would be more machinery than the plain chain of comparisons.

For a good line, take --port 9000 --out a.png, which gives five arguments including the program name. Today the loop reads --port at index 1, moves i to 2 for the value, and meets --out at index 3. With pairs, i is 1 and then 3, and the same values are read from 2 and 4. Both versions end with port 9000 and out a.png, and the program goes on to open the window.

For a bad line, take --out a.png --tab, which gives four arguments. Today out becomes a.png, then at index 3 hasValue is false, the else clears out, and main prints the usage text and returns 1. With pairs, i is 3 and i + 1 equals 4, so the function returns false and main prints the same text and returns 1. In this case the Options still holds a.png, which is harmless because main returns without using it.

Some smaller cases have to survive as well. A port that is not a number still becomes 0 through toInt and fails the range check. An option given twice still takes its last value. A value that itself looks like an option, as in --entry --out, is still taken as the value, because neither version inspects it. An empty string after --out is still refused by the final condition, and so is a run with no arguments, where the loop body does not execute.

For the clicks, I let Click take the point, so that the list item and the buttons share the one mouseClick call. On top of it goes a step helper that finds a named widget, clicks its centre and returns the result of qWaitFor with kGuardMs, still 60000 ms. It is a template over the condition, so the lambdas pass straight through to qWaitFor. It returns a bool rather than printing anything, because main has a different Fail text for each step and the LyConnect1 step also checks that ClientList is not empty. That check stays in main, after the wait as today.

The order of events does not move: each button click still comes directly before its own wait, and the item is still clicked before LyClientOpen. The lookup also behaves as before for a name that does not exist, since neither version tests the pointer. A check of this work should pin down the usage text and status 1 for an unknown option, a missing value, a missing --out, and ports 0 and 65536, plus a saved picture for a valid line against a running service.

@@ -27,6 +27,30 @@
   QString out;
 };
 
+// Reads the command line, pairs of an option and its value, into `o`. False when an option
+// is unknown or has no value, when no picture file is named or the port is out of range.
+bool ParseOptions(const QStringList& args, Options& o) {
+  for (int i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    const QString& name = args[i];
+    const QString& value = args[i + 1];
+    if (name == "--port") {
+      o.port = value.toInt();
+    } else if (name == "--entry") {
+      o.entry = value;
+    } else if (name == "--tab") {
+      o.tab = value.toInt();
+    } else if (name == "--lines") {
+      o.lines = value.toInt();
+    } else if (name == "--out") {
+      o.out = value;
+    } else {
+      return false;
+    }
+  }
+  return !o.out.isEmpty() && o.port >= 1 && o.port <= 65535;
+}
+
 constexpr int kGuardMs = 60000;
 
 int Fail(const char* what) {
@@ -34,7 +58,16 @@
   return 2;
 }
 
-void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+void Click(QWidget* w, const QPoint& at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+
+// One step of the operator: a click in the middle of the named widget, then a wait until
+// `done` holds. False when it still does not after kGuardMs.
+template <typename Condition>
+bool ClickAndWait(calv::pontiva::TMainForm& form, const char* name, Condition done) {
+  auto* w = form.findChild<QWidget*>(name);
+  Click(w, w->rect().center());
+  return QTest::qWaitFor(done, kGuardMs);
+}
 
 }  // namespace
 
@@ -42,26 +75,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Options o;
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--port" && hasValue) {
-      o.port = args[++i].toInt();
-    } else if (a == "--entry" && hasValue) {
-      o.entry = args[++i];
-    } else if (a == "--tab" && hasValue) {
-      o.tab = args[++i].toInt();
-    } else if (a == "--lines" && hasValue) {
-      o.lines = args[++i].toInt();
-    } else if (a == "--out" && hasValue) {
-      o.out = args[++i];
-    } else {
-      o.out.clear();
-      break;
-    }
-  }
-  if (o.out.isEmpty() || o.port < 1 || o.port > 65535) {
+  if (!ParseOptions(QApplication::arguments(), o)) {
     std::fprintf(stderr, "usage: pontiva-screenshot [--port P] [--entry NAME] [--tab N] [--lines N] --out FILE\n");
     return 1;
   }
@@ -75,11 +89,9 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return Fail("the window did not show");
 
-  Click(form.findChild<QWidget*>("LyTabMenu0"));
-  if (!QTest::qWaitFor([&] { return form.RdapList->count() > 0; }, kGuardMs)) return Fail("no instance list");
-  Click(form.findChild<QWidget*>("LyConnect1"));
-  if (!QTest::qWaitFor([&] { return form.CurrentPage() == form.TabClientList && form.RecMainForm->isEnabled(); },
-                       kGuardMs) ||
+  if (!ClickAndWait(form, "LyTabMenu0", [&] { return form.RdapList->count() > 0; })) return Fail("no instance list");
+  if (!ClickAndWait(form, "LyConnect1",
+                    [&] { return form.CurrentPage() == form.TabClientList && form.RecMainForm->isEnabled(); }) ||
       form.ClientList->count() == 0) {
     return Fail("no plant list from the service");
   }
@@ -89,10 +101,8 @@
     if (found.isEmpty()) return Fail("no such entry in the plant list");
     item = found.first();
   }
-  QTest::mouseClick(form.ClientList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    form.ClientList->visualItemRect(item).center());
-  Click(form.findChild<QWidget*>("LyClientOpen"));
-  if (!QTest::qWaitFor([&] { return form.CurrentPage() == form.TabConsole; }, kGuardMs)) {
+  Click(form.ClientList->viewport(), form.ClientList->visualItemRect(item).center());
+  if (!ClickAndWait(form, "LyClientOpen", [&] { return form.CurrentPage() == form.TabConsole; })) {
     return Fail("the entry's consoles did not open");
   }
   const int tab = std::min(o.tab, form.TabConsoleMain->count() - 1);
